The merge test says nothing about which scan's run a merged line-up reports. A merge that kept the older run's tuners, duration or finish time would pass unnoticed, and readers would be told the wrong scan. Pin down that the newer scan's run is reported.

merge_lineups is documented to join frequencies and channels, while the scan's run, meaning its tuners and its time, becomes that of the merged document. The test merges antenna with cable and checks the plan mask, the programs and the two devices, but neither input carries any run details. Both have an empty tuners list, 0 seconds and an empty finished text, so the merged line-up has the same empty values whichever side they come from. Checks on m alone would therefore prove nothing; the inputs need distinct runs first.

I give both line-ups a run just before they are merged. The antenna run has one tuner, 60 seconds and a finish on 23 December; the cable run has two tuners of the other box, 12.5 seconds and a finish a day later. I extend this test instead of writing another because the same merge already shows the contrast that matters: the devices of both scans are kept, but the run is replaced.

The values are chosen so that plausible mistakes give different results. If the tuner lists were joined as the devices are, m.tuners would hold three entries instead of two. If the durations were added, m.seconds would be 72.5, and if the longer one won it would be 60, whereas 12.5 is expected. Under the present inputs the same mistakes give an empty list and 0 seconds, exactly as a correct merge does. The size of m.tuners is asserted before its entries are read, so a wrong list stops the test instead of being indexed past its end.

The value 12.5 is exact in binary and is expected to be carried over without arithmetic, so plain equality is enough for the double. The later merge that clears a program takes antenna as its older side too, but its run details should have no bearing on the programs checked there. Only the test needs to change, since the behaviour it pins down is already the documented one.

@@ -497,6 +497,14 @@
   cable.frequencies = {frequency_with(57000000, "us-cable", 2, {}),
                        frequency_with(63000000, "us-cable", 3, {"7: 0 CBL"}),
                        frequency_with(75000000, "us-cable", 5, {"8: 0 MORE"})};
+  // Each line-up brings the run that made it. The older run is the longer one, so neither the sum
+  // of the two durations nor the greater of them equals the newer run's.
+  antenna.tuners = {{0x1ED09097, 0}};
+  antenna.seconds = 60;
+  antenna.finished = "2026-12-23T15:00:00Z";
+  cable.tuners = {{0x1ED09098, 0}, {0x1ED09098, 1}};
+  cable.seconds = 12.5;
+  cable.finished = "2026-12-24T15:00:00Z";
   lt::Lineup m = lt::merge_lineups(antenna, cable);
   // The plans are bits, so the merged line-up carries both.
   EXPECT_EQ(m.channel_map,
@@ -513,6 +521,15 @@
   EXPECT_EQ(m.frequencies[2].programs[0].name, "FOUR");
   EXPECT_EQ(m.frequencies[3].programs[0].name, "MORE");
   EXPECT_EQ(m.devices.size(), 2u);
+  // The devices of both scans are kept, but the run is the newer scan's alone: its tuners, its
+  // duration and its time of finishing.
+  ASSERT_EQ(m.tuners.size(), 2u);
+  EXPECT_EQ(m.tuners[0].device_id, 0x1ED09098u);
+  EXPECT_EQ(m.tuners[0].tuner, 0u);
+  EXPECT_EQ(m.tuners[1].device_id, 0x1ED09098u);
+  EXPECT_EQ(m.tuners[1].tuner, 1u);
+  EXPECT_EQ(m.seconds, 12.5);
+  EXPECT_EQ(m.finished, "2026-12-24T15:00:00Z");
 
   // A scan of the same plan that finds nothing where there was a program
   // clears it: the air changed.
